The checkerboard in the simulated scene looks the same in every square of the same colour. If a stitched picture is misplaced by one whole checker period, the checkerboard and the fine grating both line up again, and only the slow light and colour changes give the error away. Each checker square should have its own fixed strength, so that a shift by whole squares is visible in the texture. The new pixel values must still depend only on position, have no seam at theta = +-pi, and have checker edges no steeper or stronger than today's.

The still texture is a sum of three patterns around a base level of 118. The `large` term varies slowly, the `checker` term is a product of two `softSquare` waves with an amplitude of 32, and the `fine` term is a grating with an amplitude of 12. The comment on the checkerboard says that its edges make seams and misalignment easy to see. That holds for a small error, but not for an error of a whole period.

The cause is strict periodicity. The checkerboard repeats every 2 pi / 32, about 0.196, in both theta and v. The grating has 160 periods, exactly five for each checker period, so it repeats under the same shift. A shift by one square in both directions leaves the checkerboard unchanged too, because both factors change sign. After such a shift, only `large` and the slow colour drift differ, and neither has a sharp edge to compare. A test picture should not hide that kind of error.

I want each square to be recognisable, and the least intrusive way is to give it its own contrast. `softSquare` is zero at every multiple of pi, which is exactly where one square ends and the next begins. If I multiply the product by a factor that is constant inside a square, the factor changes only where the product is zero. The brightness therefore stays continuous without any blending between neighbours. The slope may change at a border, but the value does not jump.

I keep the factor between 0.4 and 1. The upper limit matters because the texture has to remain safe to sample: within a square, the checker term is today's term times a factor of at most 1, so neither its amplitude nor its slope grows. The lower limit keeps every edge visible. The signs still alternate between neighbours, so even two of the weakest squares differ by about 25 levels from centre to centre.

There are other ways to break the repetition. Adding another sine wave with an unrelated period count would raise the peak level, and it would be one more smooth pattern rather than a mark on each square. Random brightness offsets per square would create hard steps at the borders, which is what `softSquare` exists to avoid. Changing the grating to a count that is not a multiple of 32 would help a little, but its amplitude is only 12, and its detail is the first to be lost when a picture is resampled.

The factor comes from integer mixing of the square's column and row. A table or a random generator would bring state or setup into a function whose result should depend on position alone. Unsigned 64-bit arithmetic has defined overflow, so the same square gets the same factor on every platform. The cost per call is a few multiplications next to several sines and two `tanh` calls, which I consider acceptable.

The seam needs care. There are 64 squares around the cylinder, so the column has to be folded into 0..63. Just below theta = pi the column is 31; at theta = -pi it is -32, which folds to 32, the same column that theta = pi gives. The checker term is zero at that border, so both sides meet. I fold the row in the same way, which also keeps the conversion to `int` in range for a large finite height. The rows then repeat only after a height of 2 pi, far longer than today's checker period.

Take theta = pi / 64 and v = (pi / 2 - 0.5) / 32, the centre of column 0, row 0. Today the checker term is 32 times tanh(3) squared, about 31.7, and it has the same value two columns further on. With the per-square factor, the first centre gets a factor of about 0.93 and a term of about 29.5, while the other centre gets a factor from its own index. At theta = 0, on a border, the term is 0 both today and afterwards.

The values returned by `staticScene` change, and `sceneAt` changes with them wherever the still texture shows. The rig renderer also calls `staticScene`, so rendered pictures and recomputed ones keep sharing one definition. Any stored reference picture would have to be regenerated, and I still have to check whether one exists. A test should pin down that the two sides of theta = +-pi agree, that values just either side of a square border are close, and that square centres one period apart have different checker strengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/angles.h"
 
@@ -9,10 +10,47 @@
 
 namespace {
 
+// Checkerboard periods around the cylinder, and the squares they make: each
+// period is one light and one dark square.
+constexpr int kCheckerPeriods = 32;
+constexpr int kCheckerSquares = 2 * kCheckerPeriods;
+
+// Contrast of the weakest checker square; the strongest has 1.
+constexpr double kMinContrast = 0.4;
+
 // A square wave with soft edges: hard edges would alias in every sensor.
+// It is zero at every multiple of pi, where one half period meets the next.
 double softSquare(double phase)
 {
     return std::tanh(3.0 * std::sin(phase));
+}
+
+// Which square a checker phase lies in, counted round the cylinder, in
+// [0, kCheckerSquares).
+int squareOf(double phase)
+{
+    const double square = std::fmod(std::floor(phase / kPi), kCheckerSquares);
+    return static_cast<int>(square < 0.0 ? square + kCheckerSquares : square);
+}
+
+// The contrast of one checker square, in [kMinContrast, 1]: scattered, but
+// fixed for each square. Integer mixing gives the same value everywhere.
+double squareContrast(int column, int row)
+{
+    uint64_t h = static_cast<uint64_t>(row * kCheckerSquares + column) + 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    h ^= h >> 31;
+    const double fraction = static_cast<double>(h >> 11) / 9007199254740992.0; // 2^53
+    return kMinContrast + (1.0 - kMinContrast) * fraction;
+}
+
+// A soft checkerboard in -1..1 whose squares differ in contrast. The contrast
+// changes only where the waves are zero, so the borders have no jump.
+double variedChecker(double columnPhase, double rowPhase)
+{
+    return squareContrast(squareOf(columnPhase), squareOf(rowPhase)) *
+           softSquare(columnPhase) * softSquare(rowPhase);
 }
 
 float clampByte(double x)
@@ -31,8 +69,12 @@
     // seam at theta = +-pi.
     // Middle scale: a soft checkerboard of 32 periods (about 100 sensor
     // pixels each), whose edges make seams and misalignment easy to see.
-    const double checker = 32.0 * softSquare(theta * 32.0) * softSquare(v * 32.0 + 0.5);
+    // Each square has its own contrast, so that a shift by whole squares
+    // shows as well.
+    const double checker =
+        32.0 * variedChecker(theta * kCheckerPeriods, v * kCheckerPeriods + 0.5);
     // Fine scale: a grating of 160 periods (about 20 sensor pixels each).
+    // Five of them fit one checker period, so it cannot tell squares apart.
     const double fine = 12.0 * std::sin(theta * 160.0) * std::sin(v * 160.0 + 1.0);
     const double level = 118.0 + large + checker + fine;
     // Colour drifts slowly with azimuth and height.
